The server-search tests for the link store are weaker than their comments claim. They count probes without checking which server each one asks for, so a search that starts at the wrong server still passes. The case where nothing answers checks only the returned server and would pass with no search at all. The write-back is read again only through the same open store.

Pin down which servers are asked first. Also check, after reopening, what a successful and a failed search leave stored, and where the search starts once a network installation becomes single-user.

The server search is the part of `LinkStore::read` with the most rules, and `SearchRules` is where those rules are meant to be fixed. The fixture already records every link the prober is asked about in `probes`. The tests then use only the number of entries, or whether there are none, and never look at what the links say. The information needed for a real check is collected and then ignored.

The first search case shows the weakness. Its comment says that the stored `dbhost` fails and the computer name succeeds, which takes 2 probes. The assertions are `probes.size()` equal to 2 and `s.server` equal to `me`. Because the predicate accepts only `me`, these prove that the second probe names `me` and that the first names something else. They do not prove that the first probe names `dbhost`.

Take a concrete wrong result. Suppose the search asks for `oldhost` first and then for this computer. Under the present lines the size is 2 and `s.server` is `me`, so the test passes although the stored server is never tried. If I compare the server names in order, the recorded list is `oldhost`, `me`, the expected list is `dbhost`, `me`, and the test fails with both lists in its message.

The case under the comment "nothing answers: the stored name stays" is weaker still. It saves `far` for a single-user installation, refuses every link and checks only that `s.server` is `far`. A `read` that skips the search and returns the stored row gives `far` as well. With such a `read`, `probes` stays empty and the present assertion still holds. The new lines require at least two probes, with `far` first and `me` second, so that behaviour no longer passes.

I require at least 2 probes there instead of an exact number. The successful search stops at the computer name, so it shows the first two steps and says nothing about later ones. When everything is refused, the search may go on to further names for this computer. The present assertions do not settle how many there are, and an exact number would fix a detail that I would only be guessing. I use `ASSERT_GE` because the next two lines index the list and must not run on a shorter one.

The write-back has a different gap. The second read in `SearchRules` goes through the same `store` object as the first, so a server name held only in memory would satisfy it. What matters to the user is the next start of the program, when a new `LinkStore` opens the file. I therefore want a case that closes the store after a successful search, opens it again and looks at the first server asked for.

In that reopened case the prober accepts every link. This is deliberate, because the search then stops at its first step, and the single recorded server is the one the file holds. A prober that accepted only the found server would also reach it at a later step if the write-back were missing. With `dbhost` still in the file, the accepting prober records `dbhost` and the comparison with the found server fails, which is the result I want.

The reopened case also parses `linkString` and checks the server, the user `kx` and the password `pw`. Writing the found server back touches the same stored settings that hold the login, so a careless rewrite could replace the server and lose the rest. In the present lines only the user is checked, and only straight after the first search. Checking all three values after reopening shows that the found server is stored beside its login.

The failed search needs the mirror image of this. Returning `far` from the refused read does not show that the file still holds `far`, because a search could store the last name it tried and still report the old one. The new case refuses everything, closes the store, reopens it with an accepting prober and expects exactly one probe, for `far`. It also requires at least two probes during the refused read, so that it cannot pass without a search having run.

The network rule joins the two kinds of installation. With the network flag set, the prober is not consulted, and the present lines check that `probes` is empty and the server is `far`. I add that the Data Source in `linkString` is `far` too, since `linkString` is what a connection uses and `server` is the name that is shown. A correct `server` beside a link to another machine would otherwise go unnoticed.

The other half is the switch back to single-user. `save` always stores the installation kind, while an SQL login with a blank user stores nothing else. Saving `near` with a blank user, the password `other` and the network flag off should therefore leave `far`, `kx` and `pw` in the file and set `netFlag` to 0. The next read should search again and begin at `far`. If the blank-user save stored its server, the recorded name would be `near` and the test would fail.

For the comparison I want two small fixture helpers: one that takes the server out of a link and one that applies it to `probes` in order. They go through `LinkString::parse`, as the present predicates do, so a quoted value is handled properly. Searching the raw text for a host name would be shorter, but it would also match a user or a password. Comparing complete links would tie the search tests to the order of the pieces, which is not their subject.

The two reads in `SearchRules` that accept only this computer repeat the same lambda. Since its body is now the first helper, I give the fixture a prober that answers only for a given server and use it for both reads. It is built on `recording`, so each link is still recorded before the decision, and it captures the server name by value, so it does not depend on a local variable of the caller. The existing size checks stay beside the new list comparisons.

Two smaller points complete this. The embedded store gets the same treatment: its single probe must name `folder()`, which agrees with the link string and server already expected there. The comment at the top of the file describes the tests as counting probes, so it has to mention the comparison of servers as well. Nothing in `LinkStore` should need to change, because the new expectations restate what the comments and the interface already promise. I still have to run the whole set to confirm that the second name asked for in the refused search is `me`.

@@ -1,8 +1,9 @@
 /*
  * Checks `LinkStore`, which keeps connection settings in a SQLite file and builds connection
  * strings from them. `read` takes a prober, which the fixture wraps to record each link it is
- * asked about; the tests count those probes to follow the server search. `exec` edits the file
- * directly through a connection of its own. Each case opens the store on a fresh temporary file,
+ * asked about; the tests count those probes and compare the servers they name, in order, to follow
+ * the server search. `exec` edits the file directly through a connection of its own. Each case
+ * opens the store on a fresh temporary file,
  * reopening it to see what was saved, and checks file permissions, the embedded links, the search
  * order, what saving keeps, how rows are ordered and replaced, quoting, and the rebuilding of a
  * damaged file.
@@ -37,6 +38,24 @@
             return ok(link);
         };
     }
+    // The server a link names.
+    static QString serverOf(const QString& link)
+    {
+        return LinkString::parse(link).value(QStringLiteral("Data Source"));
+    }
+    // The servers named by the links in `probes`, in the order they were asked about.
+    QStringList probedServers() const
+    {
+        QStringList servers;
+        for (const QString& link : probes)
+            servers << serverOf(link);
+        return servers;
+    }
+    // A recording prober for which only links to `server` open.
+    LinkStore::Prober onlyAnswering(const QString& server)
+    {
+        return recording([server](const QString& link) { return serverOf(link) == server; });
+    }
     // Direct edits of the store, as another version of the program might have left it.
     void exec(const QString& sql)
     {
@@ -61,6 +80,7 @@
     const ConnectionSettings s = store.read(recording([](const QString&) { return true; }));
     EXPECT_TRUE(s.integrated());
     EXPECT_EQ(probes.size(), 1);
+    EXPECT_EQ(probedServers(), QStringList{folder()});
     EXPECT_EQ(s.linkString, QStringLiteral("Provider=KXSQLITE;Integrated Security=SSPI;Persist Security Info=False;"
                                            "Initial Catalog=master;Data Source=") + folder());
     EXPECT_EQ(s.server, folder());
@@ -84,17 +104,15 @@
     const QString me = TKorvexADOSecurity::ComputerName();
     // Only a link whose Data Source is this computer answers. The stored dbhost fails, the
     // computer name succeeds (2 probes), and it is written back, so the next read needs 1 probe.
-    ConnectionSettings s = store.read(recording([&](const QString& l) {
-        return LinkString::parse(l).value(QStringLiteral("Data Source")) == me;
-    }));
+    ConnectionSettings s = store.read(onlyAnswering(me));
     EXPECT_EQ(probes.size(), 2);
+    EXPECT_EQ(probedServers(), QStringList({QStringLiteral("dbhost"), me}));
     EXPECT_EQ(s.server, me);
     EXPECT_EQ(LinkString::parse(s.linkString).value(QStringLiteral("User ID")), QStringLiteral("kx"));
     probes.clear();
-    s = store.read(recording([&](const QString& l) {
-        return LinkString::parse(l).value(QStringLiteral("Data Source")) == me;
-    }));
+    s = store.read(onlyAnswering(me));
     EXPECT_EQ(probes.size(), 1);   // found at the first step now
+    EXPECT_EQ(probedServers(), QStringList{me});
 
     // network installation: never probed, stored server used
     store.save(true, QStringLiteral("far"), QStringLiteral("kx"), QStringLiteral("pw"), true);
@@ -102,13 +120,71 @@
     // With the network flag set, the prober is never consulted, even though it would refuse.
     s = store.read(recording([](const QString&) { return false; }));
     EXPECT_TRUE(probes.isEmpty());
+    EXPECT_EQ(serverOf(s.linkString), QStringLiteral("far"));
     EXPECT_EQ(s.server, QStringLiteral("far"));
     EXPECT_EQ(s.netFlag, 1);
 
     // nothing answers: the stored name stays
     store.save(true, QStringLiteral("far"), QStringLiteral("kx"), QStringLiteral("pw"), false);
+    probes.clear();
     s = store.read(recording([](const QString&) { return false; }));
     EXPECT_EQ(s.server, QStringLiteral("far"));
+    // The search did run: the stored server first, then the computer name. More names may follow.
+    ASSERT_GE(probes.size(), 2);
+    EXPECT_EQ(probedServers().at(0), QStringLiteral("far"));
+    EXPECT_EQ(probedServers().at(1), me);
+}
+
+TEST_F(LinkStoreTest, FoundServerAndItsLoginSurviveReopening)
+{
+    QString found;
+    {
+        LinkStore store(file(), folder());
+        store.save(true, QStringLiteral("dbhost"), QStringLiteral("kx"), QStringLiteral("pw"), false);
+        found = store.read(recording([](const QString& l) { return serverOf(l) != QStringLiteral("dbhost"); })).server;
+        EXPECT_NE(found, QStringLiteral("dbhost"));
+    }
+    probes.clear();
+    // Every link answers now, so the only probe shows the server the file holds.
+    LinkStore store(file(), folder());
+    const ConnectionSettings s = store.read(recording([](const QString&) { return true; }));
+    EXPECT_EQ(probedServers(), QStringList{found});
+    const LinkString parsed = LinkString::parse(s.linkString);
+    EXPECT_EQ(parsed.value(QStringLiteral("Data Source")), found);
+    EXPECT_EQ(parsed.user(), QStringLiteral("kx"));
+    EXPECT_EQ(parsed.password(), QStringLiteral("pw"));
+}
+
+TEST_F(LinkStoreTest, FailedSearchLeavesTheStoredServerInTheFile)
+{
+    {
+        LinkStore store(file(), folder());
+        store.save(true, QStringLiteral("far"), QStringLiteral("kx"), QStringLiteral("pw"), false);
+        store.read(recording([](const QString&) { return false; }));
+        EXPECT_GE(probes.size(), 2);
+    }
+    probes.clear();
+    LinkStore store(file(), folder());
+    const ConnectionSettings s = store.read(recording([](const QString&) { return true; }));
+    EXPECT_EQ(probedServers(), QStringList{QStringLiteral("far")});
+    EXPECT_EQ(s.server, QStringLiteral("far"));
+}
+
+TEST_F(LinkStoreTest, SearchStartsAtTheNetworkServerOnceSingleUser)
+{
+    LinkStore store(file(), folder());
+    store.save(true, QStringLiteral("far"), QStringLiteral("kx"), QStringLiteral("pw"), true);
+    ConnectionSettings s = store.read(recording([](const QString&) { return true; }));
+    EXPECT_TRUE(probes.isEmpty());
+    // The user is only blanks, so the installation kind changes and the stored login stays.
+    store.save(true, QStringLiteral("near"), QStringLiteral("  "), QStringLiteral("other"), false);
+    s = store.read(recording([](const QString&) { return true; }));
+    EXPECT_EQ(s.netFlag, 0);
+    EXPECT_EQ(probedServers(), QStringList{QStringLiteral("far")});
+    EXPECT_EQ(s.server, QStringLiteral("far"));
+    const LinkString parsed = LinkString::parse(s.linkString);
+    EXPECT_EQ(parsed.user(), QStringLiteral("kx"));
+    EXPECT_EQ(parsed.password(), QStringLiteral("pw"));
 }
 
 TEST_F(LinkStoreTest, SavingNeedsServerAndUserElseOnlyTheInstallationKind)
